The message loop accepts a window and an accelerator table, but its test runs it with neither, so nothing here would notice if accelerator keys stopped working. Please cover that path. A key from the table that is pressed in a child control should arrive exactly once as a command of the window, and the control should not see that key. A key outside the table should still reach the control. With no table, the same key should reach the control and cause no command. This matters because shortcuts must work while a child has the keyboard focus.

The existing loop test calls messageLoop() with no arguments, posts WM_USER + 3 to a RecordingParent and checks the quit code 3. That pins down dispatching and the return value, and nothing else. The function is declared with two optional parameters, a window and an HACCEL, and its contract says that the keys of the table become commands of the window, whichever of its children has the keyboard focus. With both parameters at their null defaults, that promise is not exercised by this test. If the loop dropped the translation step or sent the command to the wrong window, the test would still pass.

The test needs two observers, one on each side of the translation. DecodingApp already keeps the decoded id, code and control of a WM_COMMAND in onCommand. RecordingControl's class procedure, recordingControlProc, already pushes every message it gets into controlReceived. A DecodingApp with a RecordingControl as its child therefore shows both where a key went and where it did not go, so I do not need a new window class.

Two small things are missing. DecodingApp overwrites its three command fields on each call, so one command and two identical commands look the same afterwards. I want a commandCount that starts at 0 and goes up by one in onCommand. The other gap is reading controlReceived: it holds pairs of a handle and a message of any kind, so comparing it whole would make the test depend on unrelated traffic. A short helper, keysReceivedBy, can pick out the wParam of each WM_KEYDOWN for one handle and keep the order.

I prefer posting WM_KEYDOWN to the control over sending it. A sent message goes straight to the window procedure and bypasses the loop, so it would prove nothing about accelerators. Posting also names the target window explicitly, so the test does not have to show a window or move the real keyboard focus, which could fail on a machine where another window is in the foreground. The message carries the child's handle, just as a real key press in that child would.

Take a table with one entry, VK_F5 without modifiers mapped to command 300. The test posts VK_F5 and then VK_F6 to the control, followed by PostQuitMessage(0). The loop should turn the first key into a WM_COMMAND for the app, so commandCount is 1 and the decoded arguments are 300, 1 and a null control. The 1 in the high word is how Win32 marks a command that comes from an accelerator. keysReceivedBy should then return VK_F6 alone, which shows both that F5 was consumed and that a key outside the table still passes through.

The null control needs some care. commandControl is nullptr from the start, so checking it for null would succeed even if it were never assigned. I set it to the control's handle before the loop runs, so that the null can only come from the decoded command. The order of the two keys matters less, because WM_QUIT is delivered only after the posted messages, as the existing loop test already relies on.

The second case runs the loop with the window but without a table, and posts only VK_F5. Here commandCount must stay 0 and keysReceivedBy must return VK_F5. This is the counterpart that gives the first case its meaning: the same key, control and window lead to a different result only because the table is absent. Both function keys are plain ones that produce no characters and have no default meaning for a window, unlike F10, so default processing should add nothing that disturbs the checks.

I leave out combinations with Ctrl or Shift. Win32 matches those against the thread's key state, which a posted message does not change, so such a case would have to alter the keyboard state and restore it. The table is destroyed as soon as the loop returns, before any expectation on the results. controlReceived is a global shared by the tests, so both cases clear it before they post their keys.

@@ -46,6 +46,7 @@
 public:
     LRESULT onCommand(int id, int code, HWND control) override
     {
+        ++commandCount;
         // std::tie assigns all three decoded arguments in one statement.
         std::tie(commandId, commandCode, commandControl) = std::make_tuple(id, code, control);
         return answer;
@@ -65,6 +66,8 @@
     LRESULT answer = NotHandled;
     int commandId = -1, commandCode = -1;
     HWND commandControl = nullptr;
+    // Tells one command from several with the same arguments.
+    int commandCount = 0;
     int notifyId = -1;
     NMHDR* notifyHeader = nullptr;
     int sizeType = -1, sizeWidth = -1, sizeHeight = -1;
@@ -82,6 +85,18 @@
     // DefWindowProcA stores WM_SETTEXT's text, which is what lets the subclassing test read it
     // back.
     return DefWindowProcA(handle, message, wParam, lParam);
+}
+
+// The virtual-key codes of the WM_KEYDOWN messages that reached the control's own procedure, in
+// the order they came.
+std::vector<WPARAM> keysReceivedBy(HWND handle)
+{
+    std::vector<WPARAM> keys;
+    for (const auto& [to, received] : controlReceived) {
+        if (to == handle && received.message == WM_KEYDOWN)
+            keys.push_back(received.wParam);
+    }
+    return keys;
 }
 
 class RecordingControl : public TtWindow {
@@ -315,6 +330,45 @@
     // code given to PostQuitMessage.
     EXPECT_EQ(messageLoop(), 3);
     EXPECT_TRUE(parent.receivedMessage(WM_USER + 3));
+}
+
+TEST(MessageLoop, AnAcceleratorKeyInAChildBecomesACommandOfTheWindow)
+{
+    DecodingApp app;
+    RecordingControl control;
+    ASSERT_TRUE(control.create(&app, 5, testInstance()));
+    ACCEL entry = { FVIRTKEY, VK_F5, 300 };
+    HACCEL accelerators = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_NE(accelerators, nullptr);
+
+    // Not null beforehand, so that the null below can only come from the command.
+    app.commandControl = control.handle();
+    controlReceived.clear();
+    PostMessageA(control.handle(), WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(control.handle(), WM_KEYDOWN, VK_F6, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(messageLoop(app.handle(), accelerators), 0);
+    DestroyAcceleratorTable(accelerators);
+
+    // An accelerator's command has code 1 and no control. F5 is used up by it, while F6, which is
+    // not in the table, goes on to the control.
+    EXPECT_EQ(app.commandCount, 1);
+    EXPECT_EQ(std::make_tuple(app.commandId, app.commandCode, app.commandControl),
+        std::make_tuple(300, 1, static_cast<HWND>(nullptr)));
+    EXPECT_EQ(keysReceivedBy(control.handle()), std::vector<WPARAM> { VK_F6 });
+}
+
+TEST(MessageLoop, WithoutAnAcceleratorTableTheKeyReachesTheControl)
+{
+    DecodingApp app;
+    RecordingControl control;
+    ASSERT_TRUE(control.create(&app, 5, testInstance()));
+    controlReceived.clear();
+    PostMessageA(control.handle(), WM_KEYDOWN, VK_F5, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(messageLoop(app.handle()), 0);
+    EXPECT_EQ(app.commandCount, 0);
+    EXPECT_EQ(keysReceivedBy(control.handle()), std::vector<WPARAM> { VK_F5 });
 }
 
 TEST(Wrappers, MoveKeepsSizeOrPositionAsAsked)
